The test sign-in server refuses some correct answers because of how they are written. A Digest user name that holds a quote or a backslash never matches, since the client has to escape those characters and the server does not undo it. A scheme name or a Digest field name in another letter case is refused too, as is a Basic answer with more than one space after the scheme name. The server should accept these, with a backslash in a quoted Digest value standing for the character after it, so that tests do not blame the client for a correct answer.

The server exists to tell whether a client signed in correctly, so a false refusal is its worst failure: the client under test gets another 401 for a correct answer, and the test points at the wrong program. Three places in the present code refuse on spelling alone. `DigestFields` ends a quoted value at the first quote character it meets, `DigestSignedIn` requires the exact prefix `Digest `, and the Basic branch compares the entire header value with `"Basic "` plus the encoded credentials.

The quoted value matters most, because the user name is under the control of whoever writes the test. In HTTP a quoted string writes a quote as `\"` and a backslash as `\\`. Take the accepted user `op"er` and an answer that begins `username="op\"er", nonce=`. Today `text.find('"', at + 1)` stops at the escaped quote, so `username` becomes `op\`. Parsing then resumes at `er", nonce=`, and the next field is stored under the name `er", nonce`. The user name is therefore wrong and the field after it is lost as well. With a parser that honours the escape, `username` is `op"er` and `nonce` is read under its own name.

A backslash fails more quietly. For the user `a\b` the client sends `username="a\\b"`. The present code finds the right closing quote but keeps both backslashes, so the comparison with `accepted.UserName` fails. Moving the search for the closing quote would fix neither example. The value has to be unescaped as it is read, so I walk it character by character: a backslash is skipped and the character after it is taken literally, even when that character is a quote.

I considered escaping `accepted.UserName` and comparing it with the raw text instead. That would leave the early stop at an escaped quote in place, and it would assume one particular way of escaping, although a client may put a backslash before other characters too. Unescaping in the parser also leaves the sum in `DigestSignedIn` alone: `known` is already built from the plain `accepted.UserName`, which is the form that belongs in the hash.

The unescaping applies to every quoted field, so it reaches `uri` as well, and `uri` is hashed into `asked`. A client that sends a bare, unescaped backslash in a quoted `uri` and hashes it unchanged matches today and will not match afterwards. That is the correct reading of a quoted string, and I expect the tests' service addresses hold no backslash, though that still has to be checked. Two malformed endings need a defined result. Without a closing quote the rest of the text is the value, as it is now, and a lone backslash at the very end is kept as itself, so the reader never steps past the text.

Scheme names and field names are case-insensitive in HTTP. An answer starting with `BASIC ` and followed by the right Base64 text is refused today; afterwards the name is lowercased, matches `basic`, and only the remaining text is compared. One small helper can do this for both schemes, which keeps them from drifting apart. It also skips all the spaces after the scheme name, because HTTP allows more than one there. `DigestFields` already skips leading spaces, so that part only changes Basic.

Only names may be lowercased. The Base64 text, the user name, the nonce and the response keep their case and are compared exactly, so a wrong password is still refused. Field names are lowercased where they are stored, which suits the lookups of `username`, `nonce`, `uri` and `response`, since these are lowercase already. I convert ASCII letters by hand so that the result does not depend on the locale. A value that is only a scheme name yields an empty answer, which matches neither scheme's check.

The existing end-to-end tests pass ordinary credentials through `SignInResponder` and should get the same replies, since its signature and the challenge do not change. New tests should pin down a Digest sign-in for `op"er` and for `a\b`, a scheme name in capitals for both schemes, a field written as `Username`, and two spaces after `Basic`. Each should be paired with a wrong password that still gets the 401, so that the wider reading is shown to accept only correct credentials.

@@ -37,6 +37,25 @@
     return hex;
 }
 
+// HTTP ignores the case of scheme and field names, so both are compared in lowercase.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What follows the scheme name in an Authorization value; none when it names another scheme.
+// `scheme` is in lowercase. Several spaces may follow the name: for "basic", "BASIC  abc" gives
+// "abc".
+std::optional<std::string_view> AnswerFor(std::string_view scheme, std::string_view value) {
+    const size_t space = value.find(' ');
+    if (Lowered(value.substr(0, space)) != scheme) return std::nullopt;
+    const size_t start = value.find_first_not_of(' ', space);
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
 // The value of the request's Authorization header; none without one.
 std::optional<std::string> AuthorizationOf(const std::string& request) {
     // The leading line break ties the match to the start of a header line, so
@@ -57,16 +76,19 @@
         // Text left without an equals sign ends the parse, and the fields read so far are kept.
         const size_t equals = text.find('=', at);
         if (equals == std::string_view::npos) break;
-        const std::string name(text.substr(at, equals - at));
+        const std::string name = Lowered(text.substr(at, equals - at));
         at = equals + 1;
         std::string value;
         if (at < text.size() && text[at] == '"') {
             // A quoted value runs to its closing quote, so a comma inside it does not split it:
-            // `uri="/a,b", nc=1` gives uri as /a,b and nc as 1. Without a closing quote, the rest
-            // of the text is the value.
-            const size_t close = text.find('"', at + 1);
-            value = std::string(text.substr(at + 1, close - at - 1));
-            at = close == std::string_view::npos ? text.size() : close + 1;
+            // `uri="/a,b", nc=1` gives uri as /a,b and nc as 1. A backslash stands for the
+            // character after it, so `"a\"b"` gives a"b. Without a closing quote, the rest of the
+            // text is the value.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                value += text[at];
+            }
+            if (at < text.size()) ++at;
         } else {
             const size_t comma = text.find(',', at);
             value = std::string(text.substr(at, comma - at));
@@ -78,9 +100,9 @@
 }
 
 bool DigestSignedIn(const std::string& authorization, const TCredentials& accepted) {
-    const std::string_view prefix = "Digest ";
-    if (authorization.rfind(prefix, 0) != 0) return false;
-    auto fields = DigestFields(std::string_view(authorization).substr(prefix.size()));
+    const std::optional<std::string_view> answer = AnswerFor("digest", authorization);
+    if (!answer) return false;
+    auto fields = DigestFields(*answer);
     // A missing field reads as an empty string here, so an answer without a nonce is refused.
     if (fields["username"] != accepted.UserName || fields["nonce"] != kNonce) return false;
     // This is the Digest form without qop, which fits a challenge that offers none; no client
@@ -102,7 +124,8 @@
         const bool signedIn =
             authorization &&
             (scheme == TSignInScheme::Basic
-                 ? *authorization == "Basic " + Base64(accepted.UserName + ":" + accepted.Password)
+                 ? AnswerFor("basic", *authorization) ==
+                       Base64(accepted.UserName + ":" + accepted.Password)
                  : DigestSignedIn(*authorization, accepted));
         // The connection stays open, so `granted` must state its own length, or the client would
         // wait for more. It is copied for each reply and serves any number of requests.
